LoadGame works out which copy to continue from in two passes. It picks the source through four branches, then goes through the source again to find the matching data. The closing message also spells out its damaged-copy wording twice. Simplify this so that the rule and the wording each stand in one place and cannot drift apart. The copy chosen, the message texts and the returned result must stay the same.

After examining the copies, LoadGame runs a chain of four conditions that sets result.source, naming Save twice and Backup twice. A second chain then translates that source into the chosen pointer, which is used only at the end, for Apply. So result.source and chosen hold the same decision in two forms. The message repeats itself in a similar way: both arms of the conditional carry the same nested test on damaged and the same literal, " as it is, for want of a sound copy". Anyone rewording that phrase has to remember both arms.

The four conditions reduce to two. CopyReport::Usable accepts Incomplete, Altered and Sound, so a sound copy is also a usable one. The backup is examined only when the save is not sound; otherwise its report keeps its initial state, Missing. The save is therefore the right choice exactly when it is usable and the backup is not Sound. If that fails, any usable backup is taken, and if neither condition holds, the source stays None. Because the first condition relies on the backup being left unexamined after a sound save, I want a comment to say so. Otherwise someone who later examines both copies every time would let a sound backup displace a sound save.

Take an Altered save with a Sound backup. Today the first condition fails, the second sets Backup, and the second chain points chosen at backupData. With the shorter rule the first condition fails because the backup is Sound, the second accepts it, and Apply receives backupData directly. With an Altered save and an Incomplete backup, today's third condition picks the save; the shorter rule picks it at once, since the save is usable and the backup is not Sound. In that second case the message still ends in "; continued from the save as it is, for want of a sound copy". In the first it still ends in "; continued from the backup", because UsedDamagedCopy is false for a sound backup.

I considered setting the pointer inside the four branches, which would remove the second chain. That would still leave two variables to assign together in every branch, so I prefer to derive the data from result.source at the one point where it is needed. For the message, I append the name of the copy first and the damaged phrase afterwards, under a single test. The order of work does not change: the text is complete before Apply runs, and m_lastLoad is stored after it. When the source is None, Apply is still not called.

Nothing else has to change, since LoadResult keeps its members and their meaning. Tests should pin down the source and the full error text for the two cases above, for a sound save beside any backup, and for an Invalid save with an Incomplete backup, which must load the backup and report it as damaged. A case where neither copy is usable should confirm that the game is left alone.

@@ -447,23 +447,14 @@
     if (result.save.state != State::Sound) {
         result.backup = Examine(_backupPath, backupData);
     }
-    const SaveFileData* chosen = nullptr;
     // A sound copy beats a damaged one, and between equals the save beats the backup because it is
     // newer. With an Altered save and a Sound backup the backup is taken; with an Altered save and
-    // an Incomplete backup, the save.
-    if (result.save.state == State::Sound) {
-        result.source = LoadResult::Source::Save;
-    } else if (result.backup.state == State::Sound) {
-        result.source = LoadResult::Source::Backup;
-    } else if (result.save.Usable()) {
+    // an Incomplete backup, the save. Beside a sound save the backup is never Sound here, because
+    // it was not examined.
+    if (result.save.Usable() && result.backup.state != State::Sound) {
         result.source = LoadResult::Source::Save;
     } else if (result.backup.Usable()) {
         result.source = LoadResult::Source::Backup;
-    }
-    if (result.source == LoadResult::Source::Save) {
-        chosen = &saveData;
-    } else if (result.source == LoadResult::Source::Backup) {
-        chosen = &backupData;
     }
 
     // The save's error comes first, then the backup's. A backup that was not examined still has
@@ -481,17 +472,16 @@
             result.error = "no saved game could be read: " + result.error;
         }
     } else if (!result.error.empty()) {
-        const bool damaged = result.UsedDamagedCopy();
-        result.error += result.source == LoadResult::Source::Save
-                            ? std::string("; continued from the save") +
-                                  (damaged ? " as it is, for want of a sound copy" : "")
-                            : std::string("; continued from the backup") +
-                                  (damaged ? " as it is, for want of a sound copy" : "");
-    }
-    // Chosen points to one of the two local records, so it has to be applied before this function
+        result.error += result.source == LoadResult::Source::Save ? "; continued from the save"
+                                                                  : "; continued from the backup";
+        if (result.UsedDamagedCopy()) {
+            result.error += " as it is, for want of a sound copy";
+        }
+    }
+    // The data of both copies is local, so the one chosen has to be applied before this function
     // returns.
-    if (chosen != nullptr) {
-        Apply(*chosen);
+    if (result.source != LoadResult::Source::None) {
+        Apply(result.source == LoadResult::Source::Save ? saveData : backupData);
     }
     m_lastLoad = result;
     return result;
